The export tests accept files whose picture is wrong. The sample plan looks the same upside down, so a vertically flipped bitmap or metafile passes. For SVG only the view box is checked, and for PDF only the first five bytes. The closing check says each format is written without the size limit, yet it tries three of eight. The tests should notice a flipped, misplaced or empty picture in raster, metafile and SVG exports, including raster exports stretched taller than wide. They should also notice a PDF that is cut short, and cover all eight formats in the closing check.

The export tests draw one small plan, 200 by 100 plan units, with a lime box filling the left half and black elsewhere. That picture is symmetric about its horizontal middle line. Any check built on it can tell left from right, but no check can tell top from bottom, whichever points it samples. That is the first weakness, and it sits in the test data, not in the assertions.

A vertically flipped PNG at actual size shows the problem. It still has lime at (50, 50) and black at (150, 50), and its size is still 200 by 100, so every present assertion holds. Vertical flips are a realistic mistake for an exporter that handles BMP and Windows metafiles, because those formats have bottom-up rows and mapping modes. A test of this command ought to catch one.

The second weakness is in the vector test. For SVG it asserts that the file is valid and that the view box is `QRect(0, 0, 200, 100)`. An SVG with that view box and no shapes in it satisfies both. For PDF it reads five bytes and compares them with `%PDF-`, which holds for a file that stops right after its header.

The third weakness is at the end of the failed-writes test. The comment says that each format is written without the limit, but the loop covers only `bmp`, `svg` and `pdf`, and the size is checked only for the last two. The failure half of that test relies on every format writing more than the limit. The successful half should therefore confirm this for all eight formats.

I start with the plan. I add a second lime box in the lower right corner, from X 140 to 200 and Y 70 to 100. Lime is already known to work as a brush and pen colour here, so the new object brings no new syntax. I assume that Y grows downwards in plan units, as it does in the SVG view box and in a `QImage`. That is probably how the editor works as well, but it is an assumption the new checks depend on.

The position of the corner box is chosen so that the existing assertions keep their meaning. The point (150, 50) must stay darker than 15 in green, and JPEG is the format that could disturb it. JPEG colour is commonly coded in blocks of 16 pixels, so a box edge smears a little within its own block. With the edge at 70, the point at 50 is in a different block. In the 400 by 50 export the edge falls at 35, and the existing samples at row 25 are again in another block.

Next I want one description of what the plan looks like, usable for any picture of it. `ExpectPlanPicture` holds six sample points in plan units and scales them to the picture's width and height. Two are in the left box near its top and bottom, one is in the gap between the boxes, one is in the corner box, and two are in the background above the corner box. Repeating literal pixel positions for each size would also work, but those are easy to get wrong and hide which part of the plan they refer to.

For the flipped PNG, the point (170, 85) should be lime, but the flipped corner box now covers rows 0 to 30, so the pixel there is black. Its green value of 0 fails the check for more than 200. The point (150, 15) is lime instead of black, so it fails too. For a correct export the same points give 255 and 0 in green, and both pass.

The thresholds in the shared check are looser than the existing 240 and 15. I use above 200 for lime and below 50 for background, with red and blue below 100 in both cases. Some scaled points share a JPEG colour block with a box edge, for example (340, 42) in the 400 by 50 export, so a little colour error is legitimate there. The stricter assertions at the original points all stay, so nothing becomes weaker. The red and blue limit also rejects a white box, which has full green and would otherwise pass as lime.

The raster test gets the shared check at actual size and at 400x50, plus a third export at 100x200. The present stretch is wider and flatter than the plan, while the new one is narrower and taller. Since the plan is 200 by 100, this halves the width and doubles the height, so the corner box point lands at (85, 170). An exporter that swaps the two numbers of `--size` already fails on the size assertion, and the new case adds a picture check for a portrait result.

For SVG I need pixels, so `ReadPicture` renders the file with `QSvgRenderer` onto an image of the view box's size. The image starts out transparent, which has a green value of 0. An SVG with the right view box but no shapes therefore fails at (50, 15), where lime is expected. The transparent start also means that this check does not prove the black background is painted in the SVG. I accept that, because `Metafile::toImage` likewise renders on a transparent background, and the boxes are what show position and orientation.

PDF is different, because nothing this file uses can render one. Adding a PDF reader to the test build for a single assertion would be out of proportion, and searching the page content for drawing commands would tie the test to how the writer compresses it. I only require that the file ends with the `%%EOF` marker after trailing whitespace. That catches a truncated file but says nothing about what the page shows.

The closing loop then covers the same eight formats as the failure loop. Sharing one list, `kFormats`, keeps the two from drifting apart again. Each file must be larger than 4096 bytes, the bound already used for `fine.svg` and `fine.pdf`. With 400 differently coloured lines this is a low bar: a metafile needs well over ten bytes per line, and a 400 by 400 bitmap is far larger. Every file except the PDF must also load as a non-null picture, and the PDF must have its end marker.

I do not assert the pixel size of the 400 by 400 pictures in that loop. An EMF stores its frame in hundredths of a millimetre, so the size read back depends on rounding that these tests do not pin down at that size. I also leave `--size` for SVG and metafiles unasserted, because how those formats record a requested size still has to be checked. What the tests should pin down is that the boxes appear in the right places in raster, metafile and SVG files, and that a PDF is complete.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
   return {code, err.str()};
 }
 
-// 200 x 100 plan units: a lime box on the left half over the black background.
+// Every format the command writes.
+const char* const kFormats[] = {"bmp", "wmf", "emf", "jpg", "gif", "png", "svg", "pdf"};
+
+// 200 x 100 plan units: a lime box on the left half and a smaller one in the lower right
+// corner, over the black background. The corner box tells top from bottom.
 const QByteArray kPlan =
     "Scale 200,100\r\n"
     "Object Box\r\n"
@@ -38,7 +43,60 @@
     "  BrushColor=Lime\r\n"
     "  PenColor=Lime\r\n"
     "  X1=0\r\n  Y1=0\r\n  X2=100\r\n  Y2=100\r\n"
+    "End\r\n"
+    "Object Box\r\n"
+    "  BrushStyle=0\r\n"
+    "  BrushColor=Lime\r\n"
+    "  PenColor=Lime\r\n"
+    "  X1=140\r\n  Y1=70\r\n  X2=200\r\n  Y2=100\r\n"
     "End\r\n";
+
+// The picture in an exported file of any format but PDF; null when it cannot be read.
+// Metafiles and SVG are rendered on a transparent background.
+QImage ReadPicture(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "wmf" || suffix == "emf") {
+    Metafile metafile;
+    metafile.loadFromBytes(test::ReadFileBytes(path));
+    return metafile.toImage();
+  }
+  if (suffix != "svg") return QImage(path);
+  QSvgRenderer svg(path);
+  if (!svg.isValid()) return QImage();
+  QImage image(svg.viewBox().size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Checks that a picture of any size shows kPlan from edge to edge. The samples are in
+// plan units; the limits leave room for JPEG losses near the edges of the boxes.
+void ExpectPlanPicture(const QImage& image, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  struct Sample {
+    int x;
+    int y;
+    bool lime;
+  };
+  const Sample samples[] = {
+      {50, 15, true},   {50, 85, true},    // the left box, near its top and bottom
+      {120, 85, false}, {170, 85, true},   // the gap between the boxes, the corner box
+      {150, 15, false}, {150, 50, false},  // the background above the corner box
+  };
+  for (const Sample& s : samples) {
+    const QRgb pixel = image.pixel(s.x * image.width() / 200, s.y * image.height() / 100);
+    const std::string where =
+        what + " at plan point " + std::to_string(s.x) + "," + std::to_string(s.y);
+    if (s.lime) {
+      EXPECT_GT(qGreen(pixel), 200) << where;
+    } else {
+      EXPECT_LT(qGreen(pixel), 50) << where;
+    }
+    EXPECT_LT(qMax(qRed(pixel), qBlue(pixel)), 100) << where;
+  }
+}
 
 class ExportCommandTest : public ::testing::Test {
  protected:
@@ -54,6 +112,7 @@
     QImage image(out);
     ASSERT_FALSE(image.isNull()) << ext;
     EXPECT_EQ(image.size(), QSize(200, 100)) << ext;  // one pixel a plan unit
+    ExpectPlanPicture(image, ext);
     EXPECT_GT(qGreen(image.pixel(50, 50)), 240) << ext;
     EXPECT_LT(qGreen(image.pixel(150, 50)), 15) << ext;
 
@@ -62,6 +121,13 @@
     EXPECT_EQ(image.size(), QSize(400, 50)) << ext;
     EXPECT_GT(qGreen(image.pixel(190, 25)), 240) << ext;  // stretched with the width
     EXPECT_LT(qGreen(image.pixel(210, 25)), 15) << ext;
+    ExpectPlanPicture(image, ext);
+
+    // Taller than wide, unlike the plan itself.
+    ASSERT_EQ(Export({Path("in.pln"), out, "--size", "100x200"}).code, 0) << ext;
+    image = QImage(out);
+    EXPECT_EQ(image.size(), QSize(100, 200)) << ext;
+    ExpectPlanPicture(image, ext);
   }
 }
 
@@ -70,11 +136,13 @@
   QSvgRenderer svg(Path("plan.svg"));
   ASSERT_TRUE(svg.isValid());
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 200, 100));
+  ExpectPlanPicture(ReadPicture(Path("plan.svg")), "svg");
 
   ASSERT_EQ(Export({Path("in.pln"), Path("plan.pdf"), "--size", "300x300"}).code, 0);
   QFile pdf(Path("plan.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));  // written to its end
 }
 
 TEST_F(ExportCommandTest, MetafileFormats) {
@@ -85,6 +153,7 @@
     metafile.loadFromBytes(test::ReadFileBytes(out));
     EXPECT_EQ(metafile.enhanced(), QString(ext) == "EMF");
     const QImage image = metafile.toImage();
+    ExpectPlanPicture(image, ext);
     EXPECT_EQ(image.size(), QSize(200, 100)) << ext;
     EXPECT_GT(qGreen(image.pixel(50, 50)), 240) << ext;
     EXPECT_LT(qGreen(image.pixel(150, 50)), 15) << ext;
@@ -133,7 +202,7 @@
   test::WriteFileBytes(Path("many.pln"), plan);
   const QString tool = QString(MOLVEX_BIN_DIR) + "/molvex-plan";
   const QByteArray oldContent = "the file as it was before";
-  for (const char* ext : {"bmp", "wmf", "emf", "jpg", "gif", "png", "svg", "pdf"}) {
+  for (const char* ext : kFormats) {
     const QString out = Path(QString("kept.") + ext);
     test::WriteFileBytes(out, oldContent);
     // 2 KiB at most per file; the signal is ignored so that write() fails instead.
@@ -149,11 +218,17 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3) << ext;  // in, many, kept
     QFile::remove(out);
   }
-  // Without the limit each of them is written.
-  for (const char* ext : {"bmp", "svg", "pdf"})
-    EXPECT_EQ(Export({Path("many.pln"), Path(QString("fine.") + ext)}).code, 0) << ext;
-  EXPECT_GT(QFileInfo(Path("fine.svg")).size(), 4096);
-  EXPECT_GT(QFileInfo(Path("fine.pdf")).size(), 4096);
+  // Without the limit each of them is written: larger than the limit, and whole.
+  for (const char* ext : kFormats) {
+    const QString out = Path(QString("fine.") + ext);
+    EXPECT_EQ(Export({Path("many.pln"), out}).code, 0) << ext;
+    EXPECT_GT(QFileInfo(out).size(), 4096) << ext;
+    if (QString(ext) == "pdf") {
+      EXPECT_TRUE(test::ReadFileBytes(out).trimmed().endsWith("%%EOF")) << ext;
+    } else {
+      EXPECT_FALSE(ReadPicture(out).isNull()) << ext;
+    }
+  }
 }
 
 }  // namespace
